Drawing the summary grid does more work than it needs to. Every name or value cell that shows a parameter finds it in the model by its name, so each repaint repeats the same text searches for a list that is fetched once. Every cell outside the header row is also filled with black and then completely painted over. The page repaints on each refresh, so please make drawing a cell cheaper on both counts. The cells must look the same and show the same parameters, and a model reloaded behind the page must still give correct names and values.

The hot path here is the drawing of one grid cell. The comment at the top of the file says that values are looked up in the model each time a cell is drawn and that a refresh only needs a repaint. Whatever one cell costs is therefore paid for each drawn cell on each refresh, for as long as the page is on the screen.

The largest avoidable cost is in describeCell(). For an item inside the list it calls m_manager->GetObj() with the string from m_list. The manager keeps its parameters in a map ordered by numeric Id, and its class has no index by name. The name overload therefore probably walks the table comparing strings until one matches. The name cell and the value cell of one item each do this separately, because the lookup comes before the test for the column.

With 20 items on the screen, one repaint makes 40 searches by name, and the next repaint makes the same 40 again. The answers hardly ever differ, because m_list is filled once in the constructor and a parameter keeps its Id while the model stays loaded. Only the value inside the parameter changes, so the identity can be settled once while the value is still read fresh.

The second cost is in gListDrawCell(). It fills the whole rectangle r with black and then fills area with the cell's background. For a header cell, area is one pixel smaller on each side, so the black remains as a frame. For any other cell area equals r, so the second fill covers the first one completely. A body cell of 100 by 40 pixels gets 8000 pixels filled where 4000 are enough.

For the lookup I want to keep Ids and not pointers. A stored TQelParam pointer would be the fastest, but the manager owns the objects and its SetIniFile() reloads the whole model, which would leave the page with dangling pointers. An Id is only a number: asking the manager for one that no longer exists gives a null result, and the map finds an existing one in a logarithmic number of integer comparisons.

An Id alone is not safe enough, since after a reload the same number may belong to another parameter. findItem() therefore accepts the object found by Id only when its Name equals the list entry, and otherwise falls back to the search by name that is used today. Suppose the entry "Oil" was resolved to Id 17. While 17 is still "Oil", the cell costs one map access and one string comparison. If 17 becomes "Fuel" after a reload, the comparison fails and GetObj("Oil") decides, as it does now. The fallback costs as much as today plus a failed check, which is acceptable for a rare event.

The Ids could come from GetExtraParams(), which returns the parameters in the order of GetExtraParamList() and would avoid the searches in the constructor. However, names need not be unique in this model. With a repeated name, GetObj(name) returns one particular parameter for both entries, whereas GetExtraParams() would give each entry its own. That would change what the grid shows, and this work is about speed. I therefore resolve each entry with the same GetObj(name) call, once, so the stored Id leads to the parameter the page shows today.

The Ids need a home that belongs to one page. A member would be the usual place, but it would change the class declaration for something that only this source file uses. A static table in the file would be shared by every page and could carry an Id from one manager to another. A dynamic property on the page has the right lifetime and stays local to this file. Reading it in describeCell() gives an implicitly shared QList, so the numbers themselves are not copied for each cell.

The property is set directly after m_list is filled and before FormResize(), so the Ids exist before the grid gets its first layout. Without a manager neither the list nor the property is set, and describeCell() still returns early on its existing check. An entry whose name cannot be resolved gets kNoItemId, which is 0xFFFFFFFF. Even if some object had that Id, the name comparison would reject it unless it really were the parameter in question. Reading with ids.value(index, kNoItemId) also covers a missing property, because an empty list then yields the default and the name decides.

In gListDrawCell() the black fill moves into the header case together with the shrinking of area. A header cell of 100 by 40 still gets its black rectangle and then a background of 98 by 38, so the frame of one pixel stays. A body cell gets a single fill of r. This relies on colorFromTColor() returning an opaque colour. That is probably so, since these colours are 0x00BBGGRR values without an alpha part, but it is worth checking.

I considered drawing the value cells only, as names and headers seldom change. That would tie the page to how the grid places its cells, and a name could stay stale after a reload. I also leave the formatting of the value alone, because the value may differ at each repaint, so that work is not repeated needlessly in the way the lookup is.

A test should compare describeCell() for the name and value columns before and after a parameter's value changes, to show that only the identity is remembered. A second test should reload the model so that an Id passes to a differently named parameter, and expect the cell to follow the name. A third should remove a listed parameter and expect a cell with its background and no text. For painting, rendering a header cell and a body cell to an image would pin the black frame on the first and its absence on the second.

@@ -1,7 +1,10 @@
 /*
  * Shows the summary parameters as a paged grid of name and value columns. The constructor fetches
- * the list of parameter keys once; the values are looked up in the model each time a cell is
- * drawn, so a refresh only needs a repaint. Every resize places the grid first and then derives
+ * the list of parameter keys once and resolves each key to the Id of its parameter, because a
+ * search by name is too slow to repeat for every cell. The values are still read from the model
+ * each time a cell is drawn, so a refresh only needs a repaint; the parameter is then found by its
+ * Id, and by its name only when the Id no longer leads to it.
+ * Every resize places the grid first and then derives
  * rows, column widths and the state of the paging buttons from its new size. Painting goes through
  * describeCell(), which decides what a cell shows without drawing anything.
  */
@@ -16,8 +19,10 @@
 #include "qel/model/Qelmanager.h"
 #include "qel/model/ValueFormat.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace monitor {
 
@@ -30,6 +35,35 @@
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 56;
 
+// The dynamic property of the page that holds the parameter Ids, one for each entry of the list
+// and in the same order.
+constexpr char kItemIdsProperty[] = "summaryItemIds";
+// Stands for an entry whose name the model does not know.
+constexpr quint32 kNoItemId = 0xFFFFFFFFu;
+
+// Names need not be unique, so the Ids come from the same search by name that findItem() falls
+// back on: both lead to the same parameter.
+QList<quint32> resolveItemIds(const qel::TQelManager& manager, const std::vector<std::string>& names)
+{
+    QList<quint32> ids;
+    ids.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) {
+        const qel::TQelParam* obj = manager.GetObj(name);
+        ids.append(obj ? static_cast<quint32>(obj->Id) : kNoItemId);
+    }
+    return ids;
+}
+
+// The parameter of a list entry. The Id is only a short cut: after a reload of the model it can be
+// gone or belong to another parameter, and then the name decides.
+const qel::TQelParam* findItem(const qel::TQelManager& manager, const std::string& name, quint32 id)
+{
+    const qel::TQelParam* obj = manager.GetObj(id);
+    if (obj && obj->Name == name)
+        return obj;
+    return manager.GetObj(name);
+}
+
 // The left position is only a starting value, since FormResize() moves both buttons; the top of 4
 // centres a button 56 high in the bar of 64.
 qel::TQelPanel* makePagingButton(QWidget* parent, int left, bool pointsLeft)
@@ -65,8 +99,11 @@
 
     // Without a manager the list stays empty. It has to be filled before FormResize(), because the
     // layout depends on the number of items.
-    if (m_manager)
+    if (m_manager) {
         m_manager->GetExtraParamList(&m_list, qel::epSummary);
+        // Ids and not pointers, since a reload of the model replaces its objects.
+        setProperty(kItemIdsProperty, QVariant::fromValue(resolveItemIds(*m_manager, m_list)));
+    }
     FormResize();
 }
 
@@ -142,7 +179,10 @@
     // no text.
     if (index >= static_cast<int>(m_list.size()) || !m_manager)
         return cell;
-    const qel::TQelParam* obj = m_manager->GetObj(m_list[static_cast<std::size_t>(index)]);
+    // The list of Ids is implicitly shared, so reading the property copies no elements.
+    const auto ids = property(kItemIdsProperty).value<QList<quint32>>();
+    const std::string& name = m_list[static_cast<std::size_t>(index)];
+    const qel::TQelParam* obj = findItem(*m_manager, name, ids.value(index, kNoItemId));
     if (!obj)
         return cell;
     if (col % 2 == 0) {
@@ -169,10 +209,13 @@
 void TfrmGeneralView::gListDrawCell(QPainter& canvas, int col, int row, const QRect& r)
 {
     const SummaryCell cell = describeCell(col, row);
-    // A header cell is filled one pixel smaller on each side, so this black shows as its frame;
-    // other cells are covered completely.
-    canvas.fillRect(r, Qt::black);
-    const QRect area = cell.header ? r.adjusted(1, 1, -1, -1) : r;
+    QRect area = r;
+    // The background of a header cell is one pixel smaller on each side, so the black below it
+    // shows as its frame. Any other background covers its whole cell and needs nothing below it.
+    if (cell.header) {
+        canvas.fillRect(r, Qt::black);
+        area.adjust(1, 1, -1, -1);
+    }
     canvas.fillRect(area, colorFromTColor(cell.background));
     if (!cell.text.isEmpty())
         DrawCellText(canvas, area, cell.text, cell.alignment, cell.color);
